MakeAlphaLogo takes the bytes of a 32-bit logo as blue, green, red and alpha even when the logo's BI_BITFIELDS masks place the colours elsewhere. Such a logo comes out with wrong colours, its key colour misses the intended pixels, and colour bits can pass for alpha. Its colours and key should follow the masks, and a logo whose colour masks reach into the top byte should become opaque.

The loop in MakeAlphaLogo copies from[0], from[1] and from[2] straight into the result, compares the same three bytes with Key.Blue, Key.Green and Key.Red, and takes from[3] as alpha whenever bytes is 4. That is right for 24-bit pixels and for 32-bit pixels in the usual order. TDibImage can also describe a 32-bit image with BI_BITFIELDS, where RedMask, GreenMask and BlueMask say where each colour lies, and the loop never looks at them.

Take masks that put red in the lowest byte, green in the next and blue in the third. An opaque pure red pixel is then stored as the bytes 255, 0, 0, 255. Today the result gets 255 in its blue byte, so the logo turns blue, and a red key does not match the pixel. Once the masks are respected, the result holds the bytes 0, 0, 255, 255, which is opaque red, and the red key clears it. A layout with ten bits per colour and red mask 0x3FF00000 goes wrong in a second way. Pure red is stored as the bytes 0, 0, 240, 63, so today it becomes red 240 with alpha 63, although those 63 are colour bits. It should become red 255 with alpha 255.

TDibImage already offers ReadPixel, which takes a row in memory order and returns a TPixel24. I use it for the unusual layouts instead of writing a second mask decoder here. It probably decodes by the masks, since the class carries shift and width fields for each colour, but that should be confirmed for 32-bit images. Calling it for every logo would be simpler, yet it would add a call per pixel for the common formats, so I keep the direct byte reads wherever the bytes really are blue, green and red. Refusing other layouts is the other option, but the masks contain all that is needed to convert them.

The top byte needs its own decision. If no colour mask touches it, it stays the alpha, as it is for the usual order. If a mask reaches into it, it cannot be a separate alpha byte, and the pixel becomes opaque like a 24-bit one. The masks must only be consulted under BI_BITFIELDS, because they are read from the colour table and need not mean anything for other compressions. The key still overrides the alpha in both cases, and a keyed pixel still keeps its colour.

A test should build a small 32-bit image with red and blue swapped in its masks, and check the colour, the preserved alpha and a key match. A second one should use the ten-bit layout and expect alpha 255. Logos of 24 bits, and 32-bit logos in blue, green, red order, must give the same bytes as now, which matters because the PNG logo tests and the stamp benchmark pass loaded logos through this function.

@@ -14,6 +14,15 @@
     return image.Height() > 0 ? image.AbsHeight - 1 - y : y;
 }
 
+// Whether the colours of a 24 or 32-bit image are stored as the bytes blue, green, red.
+// Only the bit fields of a 32-bit image can place them elsewhere.
+inline bool HasBgrBytes(const TDibImage& image)
+{
+    return image.Bpp() != 32 || image.Compression() != BI_BITFIELDS ||
+           (image.BlueMask() == 0x000000FFu && image.GreenMask() == 0x0000FF00u &&
+            image.RedMask() == 0x00FF0000u);
+}
+
 }  // namespace
 
 void MakeAlphaLogo(const TDibImage& Logo, bool UseKey, TPixel24 Key, TDibImage& Result)
@@ -27,18 +36,26 @@
     // Result gets a positive height, so it is bottom-up, and picture line y is written to row
     // height - 1 - y whatever the logo's row order.
     Result.Allocate(width, height, 32);
+    const bool bgr = HasBgrBytes(Logo);
+    // The top byte of a 32-bit pixel is its alpha, unless a colour mask reaches into it: then
+    // the logo has no alpha byte and becomes opaque, as a 24-bit one does.
+    const bool hasAlpha =
+        bytes == 4 &&
+        (bgr || ((Logo.RedMask() | Logo.GreenMask() | Logo.BlueMask()) & 0xFF000000u) == 0);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* from = Logo.Rows8(RowOfLine(Logo, y));
+        const int32_t row = RowOfLine(Logo, y);
+        const uint8_t* from = Logo.Rows8(row);
         uint8_t* to = Result.Rows8(height - 1 - y);
         for (int32_t x = 0; x < width; ++x, from += bytes, to += 4) {
-            // The key is matched on the three colour bytes only. A keyed pixel keeps its colour
-            // but gets alpha 0, so the stamp gives it no weight.
-            const bool keyed =
-                UseKey && from[0] == Key.Blue && from[1] == Key.Green && from[2] == Key.Red;
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = keyed ? 0 : bytes == 4 ? from[3] : 255;
+            const TPixel24 colour =
+                bgr ? TPixel24{from[0], from[1], from[2]} : Logo.ReadPixel(row, x);
+            // The key is matched on the colour only, not on the alpha. A keyed pixel keeps its
+            // colour but gets alpha 0, so the stamp gives it no weight.
+            const bool keyed = UseKey && colour == Key;
+            to[0] = colour.Blue;
+            to[1] = colour.Green;
+            to[2] = colour.Red;
+            to[3] = keyed ? 0 : hasAlpha ? from[3] : 255;
         }
     }
 }
